The marker edit task can move the selected markers or one marker by index, and it refuses any other `target`. To shift a whole marker set, or the points just taken with a touch prober, a requester must first overwrite the user's selection or send one request per marker.

Please let operation 1 also accept `target` 2 for every marker the manager holds, hidden ones included, and `target` 3 for the markers in the probe list. A position must still move exactly one marker, and a marker probed twice counts once. Targets 0 and 1 keep working as they do, and other values are still refused.

`MoveMarkers` decides which markers to move from `record.target`. `kSelectedMarkers` copies the manager's selection list into `chosen`, `kOneMarker` pushes `record.markerIndex`, and any other value returns false. The `Scope` enum has only those two entries, so a requester who wants a larger set has to express it as a selection or as a series of single requests.

Neither workaround is good. Replacing the selection changes something the user sees, and it has to be put back afterwards. A series of single requests loses the guarantee in the comment above `MoveMarkers`, that a request that fails anywhere moves none: if the fifth request fails, the first four markers have already moved. The natural answer is to let one request name the larger set, so that the guarantee covers all of it.

Two sets are worth naming. One is every marker of the manager, which is what shifting a complete marker set needs. The other is the probe list, because `twMarkerMgr` keeps the markers a touch prober has placed separately from the selection. I give them the codes 2 and 3, directly after the existing 0 and 1, so records that use today's codes keep their meaning. A record with `target` 2 or 3 is refused today and is accepted from now on, which is the one difference a caller can notice. The comment on `target` in the record's header describes only 0 and 1, so it needs the two new codes in a separate change.

For every marker, the obvious tool is the manager's own walk with `GetFirstObjectIndex` and `GetNextObjectIndex`. I decide against it because `SetTraversalFilter` can make that walk skip hidden or unselectable objects, and the interface has no call that reads the current filter so that I could restore it. A tool that left the filter on would silently turn "every marker" into "every visible marker". Instead I go through the indices from 1 up to, but not including, `GetNewObjectIndex()` and keep those for which `HasObject` is true. `GetNewObjectIndex` is documented as the largest index plus one, and as 1 for an empty manager, so an empty manager gives an empty result without a special case.

The probe list needs one precaution. `AppendProbe` takes a marker index, and nothing in its declaration says that it rejects one that is already in the list, so a marker may appear twice. For an offset this is probably harmless, since the new positions are settled before the first write. For a position it matters, because the rule counts entries: a list holding one marker twice would look like two markers and be refused. I therefore sort the copy that `GetProbeList` returns and drop the repeats. The probing order is lost, but it has no meaning for a move, and the manager's own list is not touched because the call returns it by value.

The selection of markers is now long enough to deserve its own function, so I put it in `ChooseMarkers`, which switches over the scope and returns false for an unknown one. Adding two more branches to the chain inside `MoveMarkers` would also work, but then the rule about positions would have to be repeated in each branch that can produce several markers. With the choice separated, `MoveMarkers` can state that rule once, after the set is known.

That rule is the part to check most carefully. Today the test `record.absolute && chosen.size() != 1` sits inside the `kSelectedMarkers` branch. Moving it below the choice applies it to every scope, and the single-marker scope always yields exactly one entry, so it passes there as before. For a selection the result is also the same: an empty or missing selection with a position is still refused, and with an offset it still goes on with an empty set. The same now holds for a manager without markers and for an empty probe list.

Take a manager that holds markers 1, 2 and 4, of which only 4 is selected, and a record with `target` 2, `absolute` false and the offset (1, 0, 0). The present code reaches the final else and returns false. With the new scope, `GetNewObjectIndex()` is 5, the loop tries indices 1 to 4, index 3 holds no object, and `chosen` becomes 1, 2, 4. The selection is never read or changed.

Now take a probe list of 3, 3 and a record with `target` 3 and `absolute` true. The present code refuses it like any unknown target. The new code reduces the list to the single entry 3, so the size test passes and marker 3 may take the position. With a probe list of 3, 5 the same record is refused, because two markers would land on one point.

A probe list may also name a marker that has since been deleted. I do not filter such entries out: `GetMarkerPosition` is documented to return false for an index without a marker, and by the comment above `MoveMarkers` the whole request should then fail with nothing moved. That is the same treatment a bad `markerIndex` should get, and it is better than moving part of a set without telling anyone.

Tests with a fake marker manager should pin down these points: `target` 2 reaches markers that are hidden, unselected or separated by gaps in the indices, and it leaves the selection alone. A position with `target` 2 or 3 works for exactly one marker and is refused for none or several. A doubled probe entry counts once. An unknown code such as 4 or -1 is still refused, and targets 0 and 1 give their present results, including an offset on an empty selection.

@@ -7,6 +7,7 @@
 #include "twTaskDataCopy.h"
 #include "twTaskDataEditMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -18,11 +19,59 @@
 twTaskDataEditMarker g_editMarkerDefaults;
 
 enum EditMarkerOperation { kNoMarkerOperation = 0, kMoveMarkers = 1, kMarkerCommand = 2 };
-enum Scope { kSelectedMarkers = 0, kOneMarker = 1 };
+// The record's `target`: which markers operation 1 moves.
+enum Scope { kSelectedMarkers = 0, kOneMarker = 1, kEveryMarker = 2, kProbedMarkers = 3 };
 
 constexpr int kCurrentPosition = 1;
 
 using twMeshTask::Finite;
+
+// All markers of the manager, ascending.  The indices (from 1) are tried one
+// by one: the manager's own walk skips hidden or unselectable markers while
+// its traversal filter is on.
+std::vector<int> AllMarkers(twMarkerMgr& markers)
+{
+  std::vector<int> found;
+  const int end = markers.GetNewObjectIndex();
+  for (int index = 1; index < end; ++index) {
+    if (markers.HasObject(index))
+      found.push_back(index);
+  }
+  return found;
+}
+
+// The markers of the probe list, each once: a marker probed twice is still
+// a single marker to a request that gives a position.
+std::vector<int> ProbedMarkers(twMarkerMgr& markers)
+{
+  std::vector<int> probed = markers.GetProbeList();
+  std::sort(probed.begin(), probed.end());
+  probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
+  return probed;
+}
+
+// The markers in the record's scope, possibly none; false for an unknown
+// scope.
+bool ChooseMarkers(twMarkerMgr& markers, const twTaskDataEditMarker& record, std::vector<int>& chosen)
+{
+  switch (record.target) {
+    case kSelectedMarkers:
+      if (const std::list<int>* selection = markers.GetSelectionList())
+        chosen.assign(selection->begin(), selection->end());
+      return true;
+    case kOneMarker:
+      chosen.assign(1, record.markerIndex);
+      return true;
+    case kEveryMarker:
+      chosen = AllMarkers(markers);
+      return true;
+    case kProbedMarkers:
+      chosen = ProbedMarkers(markers);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every marker and its new position are settled before the first one is
 // written: a request that fails anywhere moves none.
@@ -33,17 +82,11 @@
     return false;
 
   std::vector<int> chosen;
-  if (record.target == kSelectedMarkers) {
-    if (const std::list<int>* selection = markers.GetSelectionList())
-      chosen.assign(selection->begin(), selection->end());
-    // A position names one place: it cannot be shared by several markers.
-    if (record.absolute && chosen.size() != 1)
-      return false;
-  } else if (record.target == kOneMarker) {
-    chosen.push_back(record.markerIndex);
-  } else {
+  if (!ChooseMarkers(markers, record, chosen))
     return false;
-  }
+  // A position names one place: it cannot be shared by several markers.
+  if (record.absolute && chosen.size() != 1)
+    return false;
 
   std::vector<twVec3f> positions;
   positions.reserve(chosen.size());
